The label and sequence tests check most behaviours at a single point. Painting is checked for right alignment only. The label's RVF record is read back without looking at its alignment, its protection or what the copy saves. Letter and Roman numbers have few samples, and no test reloads a document with several sequences. A fault in centring, in a protected label, or in numbering after loading would pass unnoticed. Please widen these cases, keep every present check, and stop the document tests from repeating the same stream handling. The program itself must not change.

These tests touch each behaviour, but often at one value only, and the value chosen can hide a fault. I want wider coverage inside the areas the tests already claim. Everything I expect has to follow from the declared interface or from checks that hold today, because this is a change to tests and the program stays as it is.

Painting is the clearest case. The present code sets a minimum width of 80, selects rvlaRight and compares the start of the one TextOut line with 10 + 80 - textWidth. The alignment type also has rvlaLeft and rvlaCenter, and neither is painted here. If centred text were drawn at the left edge, this test would still succeed.

Here is what that means in numbers. Suppose the text measures 32 pixels. The present lines expect the text at x = 58 and check no other position. The new table keeps that row and adds three rows with a minimum width of textWidth + 20, which is 52 in this example. The expected x values are then 10 for left, 20 for centre and 30 for right. They hold for any text width, because only the 20 spare pixels matter.

I choose 20 spare pixels on purpose. With a fixed minimum width of 80 and an odd text width, the centred position depends on which way the division by two rounds, and nothing I know of promises that. An even remainder gives exactly 10 pixels on each side, so the test pins the centring and not a rounding rule.

The minimum width also has a second side. The present checks cover a minimum larger than the text, where GetWidth gives 80. A minimum is only a lower bound, so a value one pixel below the text width should leave GetWidth at textWidth. I add that check after the painting loop. The existing assertion that textWidth is above 0 means the value textWidth - 1 is not negative.

The label's RVF test compares the saved record and then reads it back, but it looks only at Text, TextStyleNo, the minimum width and RVData. Alignment is written as the line 1 and is not looked at after reading. If the reader accepted that line and dropped it, the present test would succeed. Checking Alignment, the protection and the item count closes that gap.

Saving the copy and comparing it with the same text is stronger still, because it covers fields I might forget to list, the item name among them. The last test in the file already does this for sequences of unknown types, so I follow its example. For the label the expected text is the one the test already holds, now kept in a constant and used for both directions.

A protected label needs its own pass, since the saved record has no-protect. I set ProtectTextStyleNo on the label that was read, save again, and expect the lines 1, protect and name at the end. The search string begins with a line break before the 1 and has another directly before protect, so no-protect cannot satisfy it. Loading that text into a third document must give a protected label.

For numbering, the important case is a loaded document with more than one sequence. The sequence RVF test reads one item and expects (V), which proves the start value but not the counting from one item to the next. My document holds Figure, table, figure, then a reset figure in lower Roman starting at 4, then FIGURE. Their texts are 1, 1, 2, iv and 5.

The RVF record does not carry the number, so the loaded copy has to work out those five texts itself. That makes the comparison meaningful. Afterwards I delete the first item of the copy and expect 1, 1, iv and 5: the second figure moves down to 1, while the reset keeps its own start and the item after it still follows. This shows that the copy's numbering list is live after loading, not merely filled once.

The RTF form has a similar one-sided check. The existing test saves a sequence that resets at 5 and expects the r switch. A sequence that continues must not have that switch, or a reader that updates fields would restart the numbering. I check a second fig item whose text is VI. I look for the ROMAN part, the absence of the r switch and the field result, and do not fix the full string, because spacing between switches is not the point of this case.

In the table of number types, upper letters have one sample, 27, and lower letters have one, 1. I add both ends of the single-letter range, 1 and 26 for upper case and 26 and 27 for lower case. For Roman numbers 4, 9 and 1994 exercise the subtractive pairs, so 1994 must give MCMXCIV. I leave out 28, because the present comment says only that two letters follow Z, and I will not guess the second letter's rule. A Roman number inside a format joins them, giving (xiv).

All these document checks need the same steps: create a stream, save or write, rewind, insert at index 0. The tests repeat them by hand today, and more cases would multiply that. I put saving, loading, painting and collecting sequence texts into the fixture. The existing Save helper takes a callback for single items, and I leave it alone, since its callers pass HTML and RTF writers. The saving helper also expects SaveRVFToStream to return true, a result that the present tests ignore.

The helpers must not hide failures. Loading returns the reader's bool so that each test can stop with ASSERT_TRUE before it touches missing items. The painting helper reports a wrong number of TextOut lines and returns an empty string when there is none, so the caller's comparison fails cleanly and nothing reads past the end. The existing record texts and expected values stay as they are, and only the way they reach the documents changes.

@@ -38,6 +38,45 @@
         write(stream);
         return StreamText(stream);
     }
+
+    std::string SaveDoc(TestDoc& source)
+    {
+        TRVMemoryStream stream;
+        EXPECT_TRUE(source.SaveRVFToStream(stream, false, qv::clNone));
+        return StreamText(stream);
+    }
+
+    // Reads the RVF in front of whatever the document holds; the result is the reader's own.
+    bool LoadDoc(TestDoc& target, const std::string& rvf)
+    {
+        TRVMemoryStream stream;
+        stream.WriteString(rvf);
+        stream.SetPosition(0);
+        int index = 0;
+        return target.InsertRVFFromStream(stream, index);
+    }
+
+    // The texts of the document's sequence items in document order.
+    std::vector<std::string> SeqTexts(TestDoc& source)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < source.GetItemCount(); ++i) {
+            if (auto* seq = dynamic_cast<TRVSeqItemInfo*>(source.GetItem(i)))
+                texts.push_back(seq->Text);
+        }
+        return texts;
+    }
+
+    // Paints the label at (10, 5) and returns the one text output it makes.
+    std::string PaintLabel(TRVLabelItemInfo& label)
+    {
+        qv::RecordingCanvas canvas;
+        TRVDrawLineInfo piece;
+        label.Paint(10, 5, canvas, 0, *style, piece);
+        const auto lines = canvas.Lines("TextOut");
+        EXPECT_EQ(lines.size(), 1u);
+        return lines.empty() ? std::string() : std::string(lines[0]);
+    }
 };
 
 } // namespace
@@ -51,15 +90,28 @@
     label.SetMinWidth(80);
     EXPECT_EQ(label.GetWidth(style.get()), 80);
     EXPECT_EQ(label.GetMinWidth(nullptr, nullptr, &doc), 80);
-    label.SetAlignment(rvlaRight);
-    qv::RecordingCanvas canvas;
-    TRVDrawLineInfo piece;
-    // Right alignment places the text at the left edge plus the minimum width less the text width,
-    // that is 10 + 80 - textWidth.
-    label.Paint(10, 5, canvas, 0, *style, piece);
-    const auto lines = canvas.Lines("TextOut");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("TextOut " + std::to_string(10 + 80 - textWidth) + ",5 ", 0), 0u) << lines[0];
+    // Right alignment places the text at the left edge plus the minimum width less the text width.
+    // The other rows leave 20 spare pixels, which halve evenly, so centring needs no rounding.
+    const struct {
+        int minWidth;
+        TRVLabelAlignment alignment;
+        int x;
+    } cases[] = {
+        {80, rvlaRight, 10 + 80 - textWidth},
+        {textWidth + 20, rvlaLeft, 10},
+        {textWidth + 20, rvlaCenter, 20},
+        {textWidth + 20, rvlaRight, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        label.SetMinWidth(c.minWidth);
+        label.SetAlignment(c.alignment);
+        const std::string line = PaintLabel(label);
+        EXPECT_EQ(line.rfind("TextOut " + std::to_string(c.x) + ",5 ", 0), 0u) << line;
+    }
+    // The minimum is only a lower bound: a smaller one leaves the text its own width.
+    label.SetMinWidth(textWidth - 1);
+    EXPECT_EQ(label.GetWidth(style.get()), textWidth);
 
     TRVLabelItemInfo orphan(nullptr, 0, "text");
     EXPECT_EQ(orphan.GetWidth(style.get()), 0) << "a label without a document is not measured";
@@ -96,21 +148,32 @@
     label->Alignment = rvlaRight;
     label->ParaNo = 0;
     doc.AddItem("name", std::move(label));
-    TRVMemoryStream stream;
-    doc.SaveRVFToStream(stream, false, qv::clNone);
     // The six lines are text, text style, minimum width, alignment, protection and item name.
     // Unlike in a picture record, the name comes last.
-    EXPECT_EQ(StreamText(stream), "-8 1 3\r\n-200 6 0 0 0 0 0\r\nText\r\n2\r\n80\r\n1\r\nno-protect\r\nname\r\n");
+    const std::string rvf = "-8 1 3\r\n-200 6 0 0 0 0 0\r\nText\r\n2\r\n80\r\n1\r\nno-protect\r\nname\r\n";
+    EXPECT_EQ(SaveDoc(doc), rvf);
     TestDoc copy(style.get());
-    stream.SetPosition(0);
-    int index = 0;
-    ASSERT_TRUE(copy.InsertRVFFromStream(stream, index));
+    ASSERT_TRUE(LoadDoc(copy, rvf));
+    ASSERT_EQ(copy.GetItemCount(), 1);
     auto* read = dynamic_cast<TRVLabelItemInfo*>(copy.GetItem(0));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->Text, "Text");
     EXPECT_EQ(read->TextStyleNo, 2);
     EXPECT_EQ(read->GetMinWidthValue(), 80);
     EXPECT_EQ(read->RVData, &copy);
+    EXPECT_EQ(read->Alignment, rvlaRight);
+    EXPECT_FALSE(read->ProtectTextStyleNo);
+    EXPECT_EQ(SaveDoc(copy), rvf);
+
+    // The protection has to survive saving and loading too.
+    read->ProtectTextStyleNo = true;
+    const std::string protectedRvf = SaveDoc(copy);
+    EXPECT_NE(protectedRvf.find("\r\n1\r\nprotect\r\nname\r\n"), std::string::npos) << protectedRvf;
+    TestDoc protectedCopy(style.get());
+    ASSERT_TRUE(LoadDoc(protectedCopy, protectedRvf));
+    auto* protectedRead = dynamic_cast<TRVLabelItemInfo*>(protectedCopy.GetItem(0));
+    ASSERT_NE(protectedRead, nullptr);
+    EXPECT_TRUE(protectedRead->ProtectTextStyleNo);
 
     TRVLabelItemInfo lines(&doc);
     std::string name;
@@ -160,6 +223,38 @@
     EXPECT_EQ(doc.GetSeqList(false), nullptr);
 }
 
+TEST_F(LabelFixture, ALoadedDocumentNumbersItsSequencesItself)
+{
+    AddSeq("Figure");
+    AddSeq("table");
+    AddSeq("figure");
+    AddSeq("figure", rvseqLowerRoman, true, 4);
+    AddSeq("FIGURE");
+    const std::vector<std::string> texts{"1", "1", "2", "iv", "5"};
+    EXPECT_EQ(SeqTexts(doc), texts);
+
+    // The numbers are not in the RVF, so the copy has to count for itself.
+    const std::string rvf = SaveDoc(doc);
+    TestDoc copy(style.get());
+    ASSERT_TRUE(LoadDoc(copy, rvf));
+    EXPECT_EQ(SeqTexts(copy), texts);
+    EXPECT_EQ(SaveDoc(copy), rvf);
+
+    // Without the first figure the second one becomes 1; the reset keeps its own start.
+    copy.DeleteItems(0, 1);
+    EXPECT_EQ(SeqTexts(copy), (std::vector<std::string>{"1", "1", "iv", "5"}));
+}
+
+TEST_F(LabelFixture, ASequenceThatGoesOnHasNoResetSwitchInRTF)
+{
+    AddSeq("fig", rvseqUpperRoman, true, 5);
+    TRVSeqItemInfo* next = AddSeq("fig", rvseqUpperRoman);
+    const std::string rtf = Save([&](TStream& s) { next->SaveRTF(s, doc, 1, {}); });
+    EXPECT_NE(rtf.find("SEQ fig \\\\* ROMAN "), std::string::npos) << rtf;
+    EXPECT_EQ(rtf.find("\\\\r "), std::string::npos) << rtf;
+    EXPECT_NE(rtf.find("{\\fldrslt {VI}}"), std::string::npos) << rtf;
+}
+
 TEST_F(LabelFixture, NumberTypesAndFormats)
 {
     // Letters go on after Z with two of them, so 27 gives AA, and Roman numerals have no zero, so
@@ -171,9 +266,17 @@
         const char* format;
         const char* text;
     } cases[] = {
+        {rvseqUpperAlpha, 1, "", "A"},
+        {rvseqUpperAlpha, 26, "", "Z"},
         {rvseqUpperAlpha, 27, "", "AA"},
         {rvseqLowerAlpha, 1, "", "a"},
+        {rvseqLowerAlpha, 26, "", "z"},
+        {rvseqLowerAlpha, 27, "", "aa"},
+        {rvseqLowerRoman, 4, "", "iv"},
         {rvseqLowerRoman, 14, "", "xiv"},
+        {rvseqLowerRoman, 14, "(%s)", "(xiv)"},
+        {rvseqUpperRoman, 9, "", "IX"},
+        {rvseqUpperRoman, 1994, "", "MCMXCIV"},
         {rvseqUpperRoman, 0, "", "?"},
         {rvseqDecimal, 3, "(%s)", "(3)"},
         {rvseqDecimal, 3, "%d", "3"},
@@ -204,16 +307,13 @@
     EXPECT_EQ(Save([&](TStream& s) { fig->SaveRTF(s, doc, 0, {}); }),
         "{\\field{\\*\\fldinst {SEQ fig \\\\* ROMAN \\\\r 5 \\\\* MERGEFORMAT }}{\\fldrslt {V}}}");
     fig->FormatString = "(%s)";
-    TRVMemoryStream stream;
-    doc.SaveRVFToStream(stream, false, qv::clNone);
     // Ten lines: name, type, reset, start value, four label lines ending with the protection, an
     // empty item name and the format. The number itself is not stored.
-    EXPECT_EQ(StreamText(stream),
-        "-8 1 3\r\n-202 10 0 0 0 0 0\r\nfig\r\n4\r\n1\r\n5\r\n0\r\n0\r\n0\r\nno-protect\r\n\r\n(%s)\r\n");
+    const std::string rvf =
+        "-8 1 3\r\n-202 10 0 0 0 0 0\r\nfig\r\n4\r\n1\r\n5\r\n0\r\n0\r\n0\r\nno-protect\r\n\r\n(%s)\r\n";
+    EXPECT_EQ(SaveDoc(doc), rvf);
     TestDoc copy(style.get());
-    stream.SetPosition(0);
-    int index = 0;
-    ASSERT_TRUE(copy.InsertRVFFromStream(stream, index));
+    ASSERT_TRUE(LoadDoc(copy, rvf));
     auto* read = dynamic_cast<TRVSeqItemInfo*>(copy.GetItem(0));
     ASSERT_NE(read, nullptr);
     // The text is worked out again from start value, type and format when the item enters the
@@ -250,12 +350,8 @@
         // the record and stayed in step.
         const std::string rvf = std::string("-8 1 3\r\n-202 10 0 0 0 0 0\r\nfig\r\n") + c.type
             + "\r\n1\r\n5\r\n0\r\n0\r\n0\r\nno-protect\r\n\r\n" + c.format + "\r\n0 1 0 0 0 0\r\nafter\r\n";
-        TRVMemoryStream stream;
-        stream.WriteString(rvf);
-        stream.SetPosition(0);
         TestDoc read(style.get());
-        int index = 0;
-        ASSERT_TRUE(read.InsertRVFFromStream(stream, index));
+        ASSERT_TRUE(LoadDoc(read, rvf));
         ASSERT_EQ(read.GetItemCount(), 2);
         auto* seq = dynamic_cast<TRVSeqItemInfo*>(read.GetItem(0));
         ASSERT_NE(seq, nullptr);
@@ -263,10 +359,8 @@
         // "()".
         EXPECT_EQ(seq->Text, c.text);
         EXPECT_EQ(read.GetItemTextA(1), "after");
-        TRVMemoryStream saved;
-        read.SaveRVFToStream(saved, false, qv::clNone);
         // The type must come back as it was read, even -1 or 100000; forcing it into the known
         // range would change the document on saving.
-        EXPECT_EQ(StreamText(saved), rvf);
-    }
-}
+        EXPECT_EQ(SaveDoc(read), rvf);
+    }
+}
